When the selection moves from one photo to another, the recipes panel goes on describing the first photo until the metadata of the second has been read. Its rows, its sentence and its offer to create a recipe all stay up. A recipe change during that read even matches the first photo's metadata again and announces the result.

From the moment another photo is selected, the panel should show no rows, no sentence and no create offer until that photo's own match is ready. Recipe changes that arrive meanwhile must still count in that match. Otherwise users act on results for the wrong photo.

The panel has two inputs, the selected photo and the candidate recipes, and setPhoto handles the first. It stores the new URL, takes a new generation number and emits photoChanged. If the URL is empty, it resets metadata_ and calls match() at once. If the URL names a photo, a worker reads the metadata, and only the callback at the end of that read assigns metadata_ and calls match().

Between those two moments nothing in the model says that the data is out of date. metadata_ and state_ still belong to the photo selected before, while photo_ already names the new one. rows() walks state_.matches without any condition. message() passes state_ on together with a flag that a photo exists, and showsCreate() only tests that photo_ is not empty. All three therefore answer for the previous photo, and matchesChanged is not emitted at selection either, so QML has no reason to read them again.

recipesChanged() makes this worse. It sets candidatesStale_ and calls match(), which checks only whether photo_ is empty. During a read it is not empty, so match() takes the fresh candidates, matches them against the previous photo's metadata_ and emits matchesChanged. The panel then receives a newly computed result for a photo that is no longer selected.

Take photo A with a single match at 80 percent, followed by photo B, whose metadata is missing. Today, right after setPhoto(B), rows() has size 1 and holds A's recipe at 80. If recipesChanged() arrives now, match() scores A again and may even give a different list. Only when B's read ends does state_ become noSettings. With the new lines, rows() is empty and message() is an empty string as soon as setPhoto(B) emits its first signal, and they stay so until B's own match.

The very first photo shows a smaller form of the same fault. state_ starts in its default case, noSettings, so as soon as a URL is set, message() answers as if the photo had been read and held no settings. Nobody knows that yet. An empty sentence is the honest answer during the read, and MatchState has no case that means "still reading", so the getter has to decide it.

The model thus needs to know whether the selected photo's read is still running. An extra bool member would be the obvious way, but it means changing the class declaration, and I want to keep this fix within the implementation. metadata_ cannot carry the information, because nullopt already stands for a photo without metadata. generation_ can: it changes at every selection, and its only comparison in setPhoto is for equality. I let odd numbers mean that a read is running and even numbers mean that the panel has settled.

Three small functions keep that rule in one place. isReading tests for an odd number, nextReading gives the next odd one and nextSettled the next even one. Both steps always go upwards, so no number is used twice and the existing protection against late reads holds. From 0, selecting A gives 1, and the end of its read gives 2. Selecting B then gives 3. Going back to A before B has been read gives 5, so B's callback, which captured 3, is dropped.

The number has to be set before photoChanged is emitted, because a slot may call the getters right there. For the same reason the callback settles the number before it calls match(), since match() now returns early while a read runs. If the read fails or gives no metadata, the callback still runs and settles the number, so the panel does not stay blank. Clearing the photo moves straight to an even number, and match() then resets state_ as it does today.

In recipesChanged() the code stays as it is and only the comment grows. candidatesStale_ is set first, and the early return in match() comes before the flag is looked at. A change during a read therefore leaves the flag set, and the match at the end of that read fetches the candidates anew. It also means that recipesChanged() emits no matchesChanged while a read runs, which is right, because what the getters report has not changed.

I considered resetting state_ at selection instead. That would empty the rows, but the default state is noSettings, so message() would still need a condition for the running read. Code that looks at the state directly would also take the reset for a finished result. I prefer to leave state_ as the last finished match and let the getters withhold it. The consequence is that state_ itself still describes the earlier photo during a read, and the comment at the top of the file says so.

Hiding the create offer matters for more than looks. An offer left over from A while B is selected would probably start a recipe from B, because createRecipe appears to use the current selection. I don't block createRecipe itself: it does a read of its own for the photo, so a direct call during the panel's read is still meaningful. rows() also gets the test for an empty photo_ that showsCreate() already has, so both agree in the short time between photoChanged and match() when the selection is cleared.

Callers notice one more signal: selecting a photo now emits matchesChanged at once, and again when the read ends. Without the first emission QML would keep the old values on screen, since the three properties are notified by that signal. The cost is that the list empties briefly when someone steps through photos. I accept that, because a short blank is better than another photo's recipes. Anything that waits for rows or for the offer to appear still gets them after the read.

A test should use a reader that blocks on demand. It selects A, waits for its row, then selects B and checks that rows() is empty, message() is empty and showsCreate() is false while B's read is held. Calling recipesChanged() at that point must change none of these and emit nothing. After the reader is released, the result must be B's and must use the new candidates. A second case should clear the selection during a read and check that the late result brings no rows back.

@@ -2,18 +2,39 @@
  * Keeps the panel's state in step with two inputs, the selected photo's metadata and the candidate
  * recipes. Selecting a photo starts a metadata read on a worker, and a recipe change marks the
  * candidates stale; both lead to match(), which rebuilds state_ and emits matchesChanged. The
- * getters translate that state for QML. The reader is called on a pool thread, so a supplied one
- * has to work from there.
+ * getters translate that state for QML. While a read runs, state_ still describes the photo
+ * selected before, so the getters report no rows, no sentence and no offer to create a recipe, and
+ * match() leaves the work to the end of the read. The reader is called on a pool thread, so a
+ * supplied one has to work from there.
  */
 #include "recipes/views/InspectorRecipesPanelModel.hpp"
 
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+
 #include "recipes/services/RecipeStore.hpp"
 #include "recipes/services/StoreOutcome.hpp"
 
 namespace zarid {
+
+namespace {
+
+// generation_ numbers the selections and also tells whether the selected photo is still being
+// read: it is odd while that read runs and even once the panel has settled (the read has ended, or
+// no photo is selected). Both steps lead to a higher number, so none is used twice.
+bool isReading(std::uint64_t generation) { return generation % 2 == 1; }
+
+std::uint64_t nextReading(std::uint64_t generation) {
+    return isReading(generation) ? generation + 2 : generation + 1;
+}
+
+std::uint64_t nextSettled(std::uint64_t generation) {
+    return isReading(generation) ? generation + 1 : generation + 2;
+}
+
+} // namespace
 
 InspectorRecipesPanelModel::InspectorRecipesPanelModel(Candidates candidates, Create create, Reader reader, QObject* parent)
     : QObject(parent), candidates_(std::move(candidates)), create_(std::move(create)), reader_(std::move(reader)) {
@@ -30,9 +51,11 @@
 void InspectorRecipesPanelModel::setPhoto(const QUrl& photo) {
     if (photo == photo_) return;
     photo_ = photo;
-    // Each selection gets its own number. Going from photo A to B and back to A uses three, so the
-    // first read of A is dropped as well.
-    const auto generation = ++generation_;
+    // Each selection gets its own number. Going from photo A to B and back to A uses a new one each
+    // time, so the first read of A is dropped as well. The number is in place before the first
+    // signal, so a slot that calls the getters no longer gets the previous photo's matches.
+    const auto generation = photo_.isEmpty() ? nextSettled(generation_) : nextReading(generation_);
+    generation_ = generation;
     emit photoChanged();
     if (!expanded_.isEmpty()) {
         expanded_.clear();
@@ -44,6 +67,9 @@
         match();
         return;
     }
+    // What the getters report has changed already: the previous photo's matches are withdrawn now,
+    // not when the read ends.
+    emit matchesChanged();
     const std::filesystem::path file = photo_.toLocalFile().toStdString();
     // The worker gets copies of the reader and path, so it does not touch the model while the read
     // runs.
@@ -51,6 +77,9 @@
     store::whenDone(read, this, [this, generation](store::Outcome<std::optional<ImageMetadata>> outcome) {
         // Kept only while that photo is still the one selected.
         if (generation != generation_) return;
+        // The read has ended, with or without metadata. This comes before match(), which does
+        // nothing while a read runs.
+        generation_ = nextSettled(generation_);
         // An outcome without a value and a photo without metadata both end as nullopt, which
         // matches as noSettings.
         metadata_ = outcome.value ? *outcome.value : std::nullopt;
@@ -59,13 +88,16 @@
 }
 
 void InspectorRecipesPanelModel::recipesChanged() {
-    // Stays set while no photo is selected, so the change is picked up by the match for the next
-    // photo.
+    // Stays set while no photo is selected or the selected one is still being read, so the change
+    // is picked up by the next match for a photo.
     candidatesStale_ = true;
     match();
 }
 
 void InspectorRecipesPanelModel::match() {
+    // During a read metadata_ belongs to the photo selected before. The end of the read matches
+    // again and then takes stale candidates anew.
+    if (isReading(generation_)) return;
     if (photo_.isEmpty()) {
         state_ = {};
     } else {
@@ -79,17 +111,23 @@
 }
 
 QString InspectorRecipesPanelModel::message() const {
+    // Nothing can be said about the photo before it has been read, not even that it has no
+    // settings.
+    if (isReading(generation_)) return {};
     return QString::fromStdString(InspectorRecipesMatch::message(state_, !photo_.isEmpty()));
 }
 
 bool InspectorRecipesPanelModel::showsCreate() const {
     // When the photo is cleared, photoChanged goes out before match() resets state_. The photo
-    // test hides the offer in between.
-    return !photo_.isEmpty() && InspectorRecipesMatch::showsCreateRecipe(state_);
+    // test hides the offer in between. During a read the offer would be the previous photo's.
+    if (photo_.isEmpty() || isReading(generation_)) return false;
+    return InspectorRecipesMatch::showsCreateRecipe(state_);
 }
 
 QVariantList InspectorRecipesPanelModel::rows() const {
     QVariantList list;
+    // As in showsCreate(): state_ may still hold the matches of a photo no longer selected.
+    if (photo_.isEmpty() || isReading(generation_)) return list;
     for (const auto& m : state_.matches) {
         QVariantMap row;
         row[QStringLiteral("recipeID")] = QString::fromStdString(m.recipe.id.toString());
